The accessible-form tests read a popup path only when its count is negative or too large for the bytes, and read back an accessible form only at version 0. Also cover a path that fits exactly and a version 1 form, so that regressions in ordinary reads show up.

The popup check next to `shortCursor` uses a count of 0x7FFF with a single step behind it, so `ReadForm` has to fail. A negative count gives an empty path. Neither case yields a step, so a reader that swaps `nPosition` and `hMenu`, or refuses a path that fills the bytes to the end, could still pass. The accessible form has a similar gap. The read-back at version 0 expects a role index of -1 and an offset of `nShort`, which says nothing about version 1, where the value is on the wire but the role index does not belong to the form.

For the popup I write the bytes by hand, as the neighbouring cases do, instead of producing them with `WriteForm`. A round trip would accept any field order that reader and writer share, whereas literal bytes pin the wire order of position before menu handle. The count is 2 and 16 bytes follow it, which is exactly what two steps need, so the case also sits on the boundary of the length check. For version 1 I do use the writer, with all fields still requested, because the agent writes the role index whatever the version. The reader therefore has a real trailing field that it must leave alone.

With the present 0x7FFF input, 8 bytes remain after the count and the read returns false. The new 27-byte input gives two steps, (1, 0x10) and (3, 0x20), and the cursor ends at offset 27. For version 1 with the value "on" and the role index 3, the reader should return "on", keep -1 as the role index and stop 4 bytes before the end of the buffer.

I read into a fresh `AccessibleItemFields`, so that neither the value nor the -1 can be left over from the version 0 read. I assert the path size before indexing, because a wrong count would otherwise read outside the vector. No production code has to change: the transfer functions already treat both inputs this way, and the new checks only pin that down.

@@ -113,6 +113,16 @@
     bytes = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 1, 0, 0, 0, 2, 0, 0, 0};
     CWireCursor shortCursor(bytes.data(), bytes.data() + bytes.size());
     EXPECT_FALSE(ReadForm(shortCursor, popup));
+    // A count the bytes hold exactly: each step is its position, then its menu.
+    bytes = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 0x20, 0, 0, 0};
+    CWireCursor fullCursor(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_TRUE(ReadForm(fullCursor, popup));
+    ASSERT_EQ(popup.path.size(), 2u);
+    EXPECT_EQ(popup.path[0].nPosition, 1u);
+    EXPECT_EQ(popup.path[0].hMenu, 0x10u);
+    EXPECT_EQ(popup.path[1].nPosition, 3u);
+    EXPECT_EQ(popup.path[1].hMenu, 0x20u);
+    EXPECT_EQ(fullCursor.Offset(), bytes.size());
 
     // Version 0 of an accessible form ends after the child identifier; the
     // agent's writer (all fields) adds the value and the role index.
@@ -132,6 +142,19 @@
     EXPECT_EQ(back.nVersion, 0);
     EXPECT_EQ(back.nRoleIndex, -1) << "version 0 carries no role index";
     EXPECT_EQ(reader.Offset(), static_cast<size_t>(nShort));
+
+    // Version 1 ends after the value; the role index is written but not read.
+    form.nVersion = 1;
+    form.value = "on";
+    wire.assign(static_cast<size_t>(FormSize(form)), 0);
+    CWireCursor valueWriter(wire.data(), wire.data() + wire.size());
+    ASSERT_TRUE(WriteForm(valueWriter, form));
+    CWireCursor valueReader(wire.data(), wire.data() + wire.size());
+    AccessibleItemFields withValue;
+    ASSERT_TRUE(ReadForm(valueReader, withValue));
+    EXPECT_EQ(withValue.value, "on");
+    EXPECT_EQ(withValue.nRoleIndex, -1) << "version 1 carries no role index";
+    EXPECT_EQ(valueReader.Offset(), wire.size() - 4);
 }
 
 }  // namespace
